In signal_check, `main` converts its first argument to a string again for every comparison. The `signal` and `time` commands do their work and then fall through the later checks to reach an exit status, while `random` and `squares` return at once. The code that prepares a directory, runs the analyses there and goes back sits deep in two nested loops, with a branch in the middle. Please simplify this so that each command's path through `main` is easy to follow. Commands, written files, progress lines and exit statuses must stay as they are.

`main` decides what to do by comparing its first argument with six words: `random`, `squares`, `signal`, `time`, `fast` and `literal`. Each comparison builds a new `std::string` from `argv[1]`. The cost is irrelevant, but the repeated conversion hides the fact that all these conditions ask about the same value. One named string, `command`, built after the `argc` check, makes that plain. It has to come after that check, because `argv[1]` may not exist before it.

The commands also end in two different styles. `random` and `squares` return their status directly. `signal` and `time` do their work and go on to the next line, and they end only because `fast` is false and the word is not `literal` either. That is correct today, but it depends on a condition written for another purpose. Anyone who changes the check for `fast` and `literal` would also change how `signal` and `time` end, without any hint of it. I want both to return 0 themselves.

The third awkward part is the body of the inner loop. It makes the directory, remembers the current one, changes into the new one, writes `one.res` and `two.res`, branches on `fast`, and changes back. None of this depends on the loops except through the directory and the signal. I move it into a function, `run_in`, which takes the directory, the first signal and the analyses to run. The loop body is then one call and the progress message.

The branch on `fast` inside the loop asks the same question for every signal, although the answer is fixed once the command is known. `run_fast` and `run_literal` are both called without arguments and their results are not used, so a plain function pointer chosen once before the loops is enough. Passing the boolean into `run_in` would only move the branch, and a `std::function` would add nothing, since neither choice carries any state. A table from command words to handlers would be another way, but the commands take different arguments and compute their status differently, so each would need a wrapper, which is more code than the comparisons.

The order of steps inside `run_in` matters. The root directory may be given as a relative path, so the new directory must be created, and the old working directory remembered, before the working directory changes. The signals must be written after the change, because their names are relative. The return to the old directory must come last, or the next signal's relative path would be resolved inside the previous signal's directory. I keep exactly the present order. If an analysis throws, the working directory is not restored, which is already so today. The loops catch nothing, so a guard object would probably serve no purpose here.

Take `signal 16-bit 20000`. Today the program calls `write_signals`, compares the word with `time`, finds `fast` false, finds that the word is not `literal`, and returns 0. Afterwards it calls `write_signals` with the same two arguments and returns 0 on the next line. An unknown word such as `slow`, given with two more arguments, still does nothing and returns 0, because the check that lets only `fast` and `literal` through stays.

Now take `fast out 20000`. Today `fast` becomes true, and for the signal named `sine` the program works in `out/20000/sine`, calls `run_fast`, goes back and prints `fast 20000 sine` on standard error. Afterwards `run` points to `run_fast`, `run_in` receives the same path and the same signal, and the message is the same, because its line still takes `argv[1]`, `argv[i]` and `name`. With `literal` in place of `fast`, the pointer leads to `run_literal` instead.

A check should pin down what a user of the tool relies on. For a small count, `fast` and `literal` should each produce the same directory names and files as before, also when the root is a relative path and several counts are given, since that shows that the working directory is restored each time. `signal`, `time` and an unknown word should end with status 0, and fewer than three arguments with status 1.

@@ -112,20 +112,39 @@
   tell_time("spectrum", [&] { return compute_spectrum(shifted, [](int, int) {}); });
 }
 
+// Writes a signal and its second into the directory, which is made if need be, and runs the
+// analyses there.
+void run_in(const std::filesystem::path& directory, const Floats& one, void (*run)()) {
+  std::filesystem::create_directories(directory);
+  const auto back = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  literal::write("one.res", one);
+  literal::write("two.res", second(one));
+  run();
+  std::filesystem::current_path(back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
-  if (std::string(argv[1]) == "random") {
+  const std::string command = argv[1];
+  if (command == "random") {
     const auto seed = static_cast<unsigned>(std::stoul(argv[2]));
     return check_random_lines(seed, std::stod(argv[3])) == 0 ? 0 : 1;
   }
-  if (std::string(argv[1]) == "squares")
+  if (command == "squares")
     return check_square_waves(std::stoi(argv[2]), std::stoi(argv[3])) == 0 ? 0 : 1;
-  if (std::string(argv[1]) == "signal") write_signals(argv[2], std::stoul(argv[3]));
-  if (std::string(argv[1]) == "time") tell_times(argv[2], argv[3]);
-  const bool fast = std::string(argv[1]) == "fast";
-  if (!fast && std::string(argv[1]) != "literal") return 0;
+  if (command == "signal") {
+    write_signals(argv[2], std::stoul(argv[3]));
+    return 0;
+  }
+  if (command == "time") {
+    tell_times(argv[2], argv[3]);
+    return 0;
+  }
+  if (command != "fast" && command != "literal") return 0;
+  void (*const run)() = command == "fast" ? run_fast : run_literal;
   const std::filesystem::path root = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::size_t n = std::stoul(argv[i]);
@@ -137,18 +156,7 @@
         {"square", square(n, 50)},
     };
     for (const auto& [name, one] : signals) {
-      const std::filesystem::path directory = root / argv[i] / name;
-      std::filesystem::create_directories(directory);
-      const auto back = std::filesystem::current_path();
-      std::filesystem::current_path(directory);
-      literal::write("one.res", one);
-      literal::write("two.res", second(one));
-      if (fast) {
-        run_fast();
-      } else {
-        run_literal();
-      }
-      std::filesystem::current_path(back);
+      run_in(root / argv[i] / name, one, run);
       std::fprintf(stderr, "%s %s %s\n", argv[1], argv[i], name);
     }
   }
